Storing a plug-in scan can cost more than it saves. If the new scan and the older ones together exceed the cache file's size limit, the new scan is not kept, although it might fit with fewer old ones. If a scan holds something the reader refuses, such as a record with an empty URI, it is still written and reported as stored, and the next start then loses every search path's scan. Storing should let the oldest scans go until the file fits. It should refuse a scan that could not be read back, report that as not stored, and leave the existing file as it is.

store builds a list with the new entry first and up to seven entries of other keys behind it, encodes that list, and compares the size of the result with kMaxFileBytes. The comparison happens after every choice has been made. When it fails, store returns false and nothing is written, so the newest scan is lost while the older ones that made the file too large stay where they are.

The second weakness lies in what the entries contain. decode returns false for the whole file when one record has a kind above kGenerator, an empty uri, or a name or authorName longer than kMaxNameBytes, and also when one library line contains a newline. store asks none of this about the entry it is given. It puts the entry in front of the others and goes on to write, so one bad record makes the other keys' entries unreadable as well.

Both cases break the same expectation: what store writes should be something decode accepts. The file is a cache, so the damage is only time, but saving that time is the file's whole purpose. The scan behind an entry can take seconds with a few hundred plug-ins, and losing every search path's entry at once means paying that again for each of them.

For the size, the simplest remedy is to encode, compare, drop the last entry and encode again until the result fits. I decide against it because each round builds another complete string, and the first may be well above the limit before it is thrown away. An entry's size follows directly from its text lengths and its number of records and lines, so I can add it up beforehand and encode once, with the right entries already chosen.

The sum needs three fixed figures. Around the entries there are 24 bytes: the magic, the version and count, and the checksum. Every text has an 8-byte length ahead of it. A record has three such lengths and four 4-byte numbers, which makes 40 bytes before any characters. decode already relies on the same figures as bare literals, so I give them names and use the names in both places, which keeps the minimum sizes and the sum from drifting apart.

For the contents, I move decode's conditions into small predicates for a record and a line, and store applies them to the whole entry. A second copy of the conditions inside store would work today, but it would go wrong as soon as someone adjusted a limit in one place only. With shared predicates, the rule that refuses a record on reading is the rule that refuses it before writing.

Sharing the record predicate changes the order of two steps in decode. Today the kind is compared as a number and cast afterwards. The predicate takes a finished record, so the cast has to come first. That is safe because Lv2PluginKind has uint32_t as its underlying type and can hold any value read from the file. The predicate converts it back to a number and makes the same comparison with kGenerator, so a kind of 4 is still refused and 3 still accepted.

hasVersion is different. It arrives as a 32-bit number and ends up in a bool, and a bool cannot show that the file held 2. That test therefore stays in decode, on the raw number. Every other condition gives the same verdict as before, so decode accepts and refuses the same bytes. The fuzz target also requires that encoding an accepted file's entries gives the same bytes again, and neither the layout nor the set of accepted files moves.

Take a new scan of about 40 MiB, with entries of 20 MiB and 10 MiB already in the file under other keys, newest first. The limit is 64 MiB. Today the encoded string comes to about 70 MiB, store returns false, and the new scan is made again at the next start. With the running total, the new entry and the 20 MiB one reach about 60 MiB, the 10 MiB one would exceed the limit, and store writes the first two.

Now take a small scan with one record whose uri is empty, while the file holds sound entries for two other keys. At present store writes all three and reports success if the write goes through, and decode then rejects the file at that record, so none of the three can be loaded. With the check in front, store returns false before it touches the file, and both older entries can still be loaded.

When an older entry does not fit, I stop instead of searching further back for a smaller one. Skipping would sometimes save one more scan, but it would keep an older entry while dropping a newer one, and store is meant to keep the other keys' newest entries. The limit on the number of entries already works this way, with the one stored longest ago falling out, and stopping makes the size limit behave alike. The entry with the new scan's own key is skipped before its size is counted, because it is being replaced.

A refused scan is refused whole. Leaving out only the bad record would give the next start a list that looks complete but lacks a plug-in, which is worse than scanning again. I also return false without the warning, as store already does for a file that is too large, since that warning describes a failure of the folder or the file. The check comes after the folder has been made ready, so a missing or unusable folder is still reported as before.

The new risk is that the added-up size and the encoder disagree after someone extends the layout. The comment at the top already says that encode and decode must change together, so I name the size function there too. I also keep the comparison after encode. It should no longer trigger while the two agree, but if they drift apart it still prevents a file that would not be read back, and its comment should say that this is now its role.

A test for the contents stores two sound entries, then tries one with an empty uri, one with a name of 256 bytes and one with a newline in a line. It expects false each time, and both sound entries still loadable. A test for the size can reach the limit with a few long library lines, and should expect true, the new entry first and only the oldest gone. An entry too large by itself should give false and leave the file's bytes alone. A name of exactly 255 bytes must still be stored.

@@ -2,8 +2,9 @@
  * Turns scan results into one flat byte string and back, and moves that string to and from the
  * cache file. The layout is a magic, a format version, an entry count, the entries and a checksum
  * over all bytes before it. encode and decode go through the fields in the same order, so the two
- * must change together. load decodes the file and looks for a key; store decodes the old file
- * first, so that other keys' entries survive the replacement.
+ * must change together, and scanCacheEntryBytes, which adds up an entry's size, with them. load
+ * decodes the file and looks for a key; store decodes the old file first, so that other keys'
+ * entries survive the replacement, and writes only what decode takes back.
  */
 #include "plat/lv2/Lv2ScanCache.h"
 
@@ -112,6 +113,48 @@
     const char* at;
     size_t left;
 };
+
+// The bytes of a file around its entries: magic, format version, entry count and checksum.
+constexpr size_t kScanCacheFrameBytes = sizeof kScanCacheMagic + 4 + 4 + 8;
+// The length ahead of every text, which is all that an empty text takes.
+constexpr size_t kScanCacheLengthBytes = 8;
+// A record without the characters of its texts: three lengths and four numbers.
+constexpr size_t kScanCacheRecordBytes = 3 * kScanCacheLengthBytes + 4 * 4;
+
+// What decode asks of a record's values; store asks the same before it writes one. The kind is
+// compared as a number, which needs kGenerator to stay the highest value of the enum.
+bool scanCacheRecordSound(const Lv2PluginRecord& r)
+{
+    return uint32_t(r.kind) <= uint32_t(Lv2PluginKind::kGenerator) && !r.uri.empty() &&
+           r.name.size() <= Lv2PluginScanner::kMaxNameBytes &&
+           r.authorName.size() <= Lv2PluginScanner::kMaxNameBytes;
+}
+
+// The same for one of lilv's lines.
+bool scanCacheLineSound(const std::string& line)
+{
+    return line.find('\n') == std::string::npos;
+}
+
+// Whether decode would take the entry back. One that fails this makes the whole file unreadable,
+// the entries of other keys included.
+bool scanCacheEntrySound(const Lv2ScanCacheEntry& entry)
+{
+    return std::all_of(entry.records.begin(), entry.records.end(), scanCacheRecordSound) &&
+           std::all_of(entry.libraryLines.begin(), entry.libraryLines.end(), scanCacheLineSound);
+}
+
+// The bytes encode makes of one entry, known without encoding it.
+size_t scanCacheEntryBytes(const Lv2ScanCacheEntry& entry)
+{
+    // The key, then the counts of the records and of the lines.
+    size_t bytes = kScanCacheLengthBytes + entry.key.size() + 4 + 4;
+    for (const Lv2PluginRecord& r : entry.records)
+        bytes += kScanCacheRecordBytes + r.uri.size() + r.name.size() + r.authorName.size();
+    for (const std::string& line : entry.libraryLines)
+        bytes += kScanCacheLengthBytes + line.size();
+    return bytes;
+}
 
 bool readScanCacheFile(const std::string& path, std::string* bytes)
 {
@@ -186,7 +229,7 @@
     entries->clear();
     // The smallest file has 8 bytes of magic, 8 for version and count, and 8 for the checksum;
     // below 24 the fixed offsets that follow would not hold.
-    if (bytes.size() > kMaxFileBytes || bytes.size() < sizeof kScanCacheMagic + 8 + 8)
+    if (bytes.size() > kMaxFileBytes || bytes.size() < kScanCacheFrameBytes)
         return false;
     const size_t body = bytes.size() - 8;
     ScanCacheReader tail(bytes.data() + body, 8);
@@ -203,7 +246,7 @@
     for (Lv2ScanCacheEntry& entry : out) {
         uint32_t records = 0, lines = 0;
         // A record takes at least three empty texts and four numbers.
-        if (!r.text(&entry.key) || !r.count(&records, 3 * 8 + 4 * 4))
+        if (!r.text(&entry.key) || !r.count(&records, kScanCacheRecordBytes))
             return false;
         entry.records.resize(records);
         for (Lv2PluginRecord& rec : entry.records) {
@@ -211,22 +254,20 @@
             if (!r.text(&rec.uri) || !r.text(&rec.name) || !r.text(&rec.authorName) || !r.u32(&kind) ||
                 !r.u32(&hasVersion) || !r.u32(&minor) || !r.u32(&micro))
                 return false;
-            // The kind is compared as a number before the cast, which needs kGenerator to stay the
-            // highest value of the enum.
-            if (kind > uint32_t(Lv2PluginKind::kGenerator) || hasVersion > 1 || rec.uri.empty() ||
-                rec.name.size() > Lv2PluginScanner::kMaxNameBytes ||
-                rec.authorName.size() > Lv2PluginScanner::kMaxNameBytes)
+            // The enum holds any 32-bit number, so the kind is cast first and checked with the rest
+            // of the record. The flag is checked as a number: the bool would hide a value above 1.
+            rec.kind = Lv2PluginKind(kind);
+            if (hasVersion > 1 || !scanCacheRecordSound(rec))
                 return false;
-            rec.kind = Lv2PluginKind(kind);
             rec.hasVersion = hasVersion != 0;
             rec.minorVersion = int32_t(minor);
             rec.microVersion = int32_t(micro);
         }
-        if (!r.count(&lines, 8))
+        if (!r.count(&lines, kScanCacheLengthBytes))
             return false;
         entry.libraryLines.resize(lines);
         for (std::string& line : entry.libraryLines)
-            if (!r.text(&line) || line.find('\n') != std::string::npos)
+            if (!r.text(&line) || !scanCacheLineSound(line))
                 return false;
     }
     // Bytes left between the last entry and the checksum mean a layout other than encode's.
@@ -272,19 +313,33 @@
     if (!Paths::ensureFolder(folder, 0700))
         return fail(folder, errno);
 
+    // An entry that could not be read back, for its contents or for its size alone, would only take
+    // the other keys' entries with it: the file stays as it is.
+    size_t total = kScanCacheFrameBytes + scanCacheEntryBytes(entry);
+    if (!scanCacheEntrySound(entry) || total > kMaxFileBytes)
+        return false;
+
     // The new entry goes first and an old one with its key is dropped. When the file already holds
-    // eight other keys, seven fit behind it and the last, stored longest ago, falls out. An
-    // unreadable old file adds nothing and is replaced.
+    // eight other keys, seven fit behind it and the last, stored longest ago, falls out. When the
+    // size limit is reached sooner, the oldest fall out in the same way. An unreadable old file
+    // adds nothing and is replaced.
     std::vector<Lv2ScanCacheEntry> entries{entry};
     std::string old;
     std::vector<Lv2ScanCacheEntry> kept;
-    if (readScanCacheFile(file, &old) && decode(old, &kept))
-        for (Lv2ScanCacheEntry& e : kept)
-            if (e.key != entry.key && entries.size() < kMaxEntries)
-                entries.push_back(std::move(e));
+    if (readScanCacheFile(file, &old) && decode(old, &kept)) {
+        for (Lv2ScanCacheEntry& e : kept) {
+            if (e.key == entry.key)
+                continue;
+            total += scanCacheEntryBytes(e);
+            // No search for a smaller entry further back: those that stay are the newest.
+            if (entries.size() >= kMaxEntries || total > kMaxFileBytes)
+                break;
+            entries.push_back(std::move(e));
+        }
+    }
     const std::string bytes = encode(entries);
     if (bytes.size() > kMaxFileBytes)
-        return false; // it would not be read back
+        return false; // only if scanCacheEntryBytes and encode no longer agree
     AtomicFile out;
     if (const int error = out.begin(file, 0644))
         return fail(file, error);
